An uncompressed TIFF page whose rows and directory come to about 4 GiB or more cannot be stored. A new file is always begun as a classic TIFF, whose offsets have 32 bits, so the write fails after gigabytes of output. Such a page should be stored when it starts a new file, as BigTIFF, and smaller pages should stay classic. Adding an uncompressed page to a classic file that has no room left for its rows should fail before the file is copied, with an error that states the 4 GiB limit.

For a new file, writeTiffFile always passes the mode "w" to finishPage, which hands it to openOn. In libtiff, "w" starts a classic TIFF, where the offset of every strip and directory is a 32-bit number. A page whose data runs past 4,294,967,296 bytes therefore cannot be written. libtiff notices only when a strip would cross that boundary, so the caller waits for gigabytes of output and then gets a failure.

The interface streams pages a row at a time precisely so that a page need not fit in memory, which makes pages of this size a legitimate request. libtiff already has the answer: the mode "w8" starts a BigTIFF, whose offsets have 64 bits. What is missing is the decision of when to use it, and it has to be made before the first row is pulled, because a RowSource can be read only once and a failed attempt cannot be repeated in the other form.

Always writing BigTIFF would be simpler, but many readers accept only classic files, and small pages would lose those readers for nothing. So I want "w8" only where classic cannot hold the page. Without compression the size of the rows is known exactly in advance: packedRowBytes times the height. With LZW or PackBits it is not known, and a page of 5 GB of raw samples may well compress into a classic file that works today. I keep those pages on "w", so the choice depends on TiffCompression::None, and storedRowBytes answers nullopt for the other two.

The rows are not the whole file. needsBigTiff adds eight bytes a strip for its offset and size, the lengths of the ICC profile, the software text and the description, and 1024 bytes for the header and the remaining fields. This slightly overestimates, since libtiff can probably store small strip sizes in two bytes. An uncompressed page that only just squeezes into a classic file today may thus become BigTIFF. I prefer that to the opposite error, where all rows are written and the directory then fails.

Take a 16-bit RGB page of 30000 by 30000 pixels without compression. One row is 180,000 bytes and the rows total 5,400,000,000 bytes. At present the mode is "w", and the write fails after about 23,860 rows. Under the new rule the strips, one row each, add roughly 240 KB, the sum is well above the limit, and the mode is "w8". An 8-bit RGB page of 4960 by 7016 pixels takes 104,398,080 bytes, stays far below the limit and is still written with "w".

Appending is a different matter. The form of an existing file is fixed by its header, and mode "a" follows that header, so a page added to a BigTIFF has the room it needs already. A classic file cannot grow past the limit, and converting it would mean rewriting the offsets in pages that are meant to be carried over as they are. What I can improve is the failure. Today the whole file is copied and the rows are written until libtiff gives up, although for uncompressed rows the outcome is certain from the start.

So before the temporary file is opened, hasNoRoomFor compares the size of the existing file plus the new rows with the limit, and then checks that the header is a classic one: "II" or "MM" followed by the version 42 in that byte order. With a classic file of 4,200,000,000 bytes and the 104,398,080-byte page above, the sum is 4,304,398,080, and the append is refused at once with a message that gives the 4 GiB limit. With a file of 4,100,000,000 bytes the sum is 4,204,398,080, and the append proceeds as it does now.

This check must count only the rows and not the estimate for the directory. Refusing is harsher than choosing BigTIFF, so it may happen only where the append is bound to fail. If the file size or the header cannot be read, hasNoRoomFor answers false, and the existing path reports the reason. The product of row bytes and height could overflow 64 bits only for absurd dimensions, and a wrapped value is smaller than the true one, so at worst the page goes the way it goes today.

The callers keep their signatures. The application passes its own compression setting to writeTiff and appendTiffPage, so with compression switched off a very large page can now yield a BigTIFF, which older readers will not open. That is the visible consequence, and it replaces a failure. The comment on finishPage lists the modes, so it needs the new one.

The refusal is cheap to test: write a small classic TIFF, extend it sparsely to 4,294,967,000 bytes, and append a 32 by 32 gray page without compression. Its 1024 bytes pass the limit, so the call must answer false, name the limit and leave the file's size alone. A test should also pin that a small uncompressed page still has version 42 in its header. Checking version 43 needs a complete page of more than 4 GiB on disk, so that test probably belongs among those run on request.

@@ -1,4 +1,5 @@
 // TIFF pages through libtiff, streamed a row at a time into a temporary file renamed into place.
+// A new file is a classic TIFF, or a BigTIFF when its uncompressed page is too large for one.
 #include "imageio/ImageFiles.h"
 
 #include "PageWriting.h"
@@ -67,6 +68,29 @@
     return f.components == 1   ? PHOTOMETRIC_MINISBLACK
            : f.components == 3 ? PHOTOMETRIC_RGB
                                : PHOTOMETRIC_SEPARATED;
+}
+
+// The size a classic TIFF stays below: its offsets have 32 bits, a BigTIFF's have 64.
+constexpr uint64_t kClassicLimit = uint64_t(1) << 32;
+
+// The bytes the page's rows take in the file, where that is known before they are encoded:
+// for a page stored without compression.
+std::optional<uint64_t> storedRowBytes(const PageFormat& f, const PageOptions& options) {
+    if (options.tiffCompression != TiffCompression::None)
+        return std::nullopt;
+    return uint64_t(detail::packedRowBytes(f)) * f.height;
+}
+
+// Whether a new file with this page is known to need a BigTIFF. Beside the rows it counts an
+// offset and a size for each strip, the profile and the texts, and 1 KiB for all the rest.
+bool needsBigTiff(const PageFormat& f, const PageOptions& options) {
+    const auto rowBytes = storedRowBytes(f, options);
+    if (!rowBytes)
+        return false;
+    const uint64_t strips = uint64_t(f.height / rowsPerStrip(f)) + 1;
+    const uint64_t directory =
+        strips * 8 + f.iccProfile.size() + f.software.size() + f.description.size() + 1024;
+    return *rowBytes + directory >= kClassicLimit;
 }
 
 // Writes one directory (page) at the end of an open file.
@@ -160,8 +184,26 @@
     return ok;
 }
 
-// Writes the page into `out` with libtiff in `mode` ("w" new, "a" after the pages there) and
-// puts the file in place. Errors libtiff reports while closing count too.
+// Whether the file at `path` is a classic TIFF that `more` bytes would take to its limit. False
+// when it cannot be read: copying it then tells the reason.
+bool hasNoRoomFor(const std::filesystem::path& path, uint64_t more) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size + more < kClassicLimit)
+        return false;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The byte order, then the version in that order: 42 classic, 43 BigTIFF.
+    uint8_t h[4];
+    const bool complete = ::pread(in, h, sizeof h, 0) == ssize_t(sizeof h);
+    ::close(in);
+    return complete && ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
+                        (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42));
+}
+
+// Writes the page into `out` with libtiff in `mode` ("w" new, "w8" new as BigTIFF, "a" after
+// the pages there) and puts the file in place. Errors libtiff reports while closing count too.
 bool finishPage(OutputFile& out, const std::filesystem::path& path, const char* mode,
                 const PageFormat& format, detail::PageRows& rows, const PageOptions& options,
                 std::string* error) {
@@ -189,10 +231,17 @@
     std::error_code ec;
     if (!append || !std::filesystem::exists(path, ec)) {
         OutputFile out;
-        return out.open(path, error) && finishPage(out, path, "w", format, rows, options, error);
+        const char* mode = needsBigTiff(format, options) ? "w8" : "w";
+        return out.open(path, error) && finishPage(out, path, mode, format, rows, options, error);
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
         setError(error, path.string() + " is not a file");
+        return false;
+    }
+    // A file keeps the form it was made in, so a page a classic one cannot take is refused
+    // before anything is copied.
+    if (const auto more = storedRowBytes(format, options); more && hasNoRoomFor(path, *more)) {
+        setError(error, path.string() + " is a classic TIFF and cannot grow to 4 GiB for this page");
         return false;
     }
     // The new page goes onto a copy, which replaces the file only once it is complete: the
